Some malformed reference documents load without an error and leave wrong or missing balance data. An integer written as "+-5" is read as -5. When a row repeats an attribute that the table reads, the first value is used. When a document has several top-level elements, only the first is looked at, so rows written without a root give an empty table. These three cases should raise ReferenceDataError, so that a typing mistake shows up at load time and not as odd game balance. A CDATA section ahead of the root should no longer hide its rows. Valid documents must load as before.

The reference tables are meant to fail loudly: the header comment says that a bad attribute or a repeated key raises ReferenceDataError on both loading paths. Three kinds of malformed input get past that promise today. In each of them the loader produces a value or an empty table without complaint, so the mistake only surfaces later as wrong game balance.

The first is the sign handling in parseInt32. std::from_chars accepts a leading minus but not a plus, so the code strips one plus before calling it. It does not look at what follows the plus. For req="+-50" the trimmed text "+-50" becomes "-50", from_chars consumes all of it, and the row gets -50. The text is not a valid integer and should be refused. I keep the plus in place when a minus comes right after it, so from_chars stops at the first character and the existing error branch runs, quoting "+-50" as it was written.

I prefer that to rejecting the text in a separate branch, because the existing check already has the right message. Other inputs keep their results: " +5 " is still 5 and "-5" is still -5. A lone "+" is still stripped to an empty text and refused with the same message, because substr(1, 1) on a one-character view is valid and empty. "++5" loses one plus, and from_chars then refuses the other.

The second is in attribute(). XML forbids an element from carrying the same attribute twice, but pugixml does not check for it, and node.attribute(name) returns the first match. A row such as lvl="1" lvl="2" req="100" is therefore stored under level 1, although the author may have meant level 2. I walk the element's attributes instead, remember the match, and call fail when a second one turns up. The missing-attribute message is unchanged, and a present but empty attribute is still returned as "". The check only concerns attributes that a row reader asks for. A repeated attribute that no reader uses cannot change a table, so I leave it alone.

The third is in walkRows, which takes doc.first_child() as the root. pugixml also parses a text with several top-level elements and reports success. With <level lvl="1" req="0"/><level lvl="2" req="100"/> and no enclosing element, the first level is taken as the root, it has no children, and zero rows are read. Likewise, if the root is closed too early, the rows after it are dropped. Under the new lines this input throws, and the message ends in "has more than one top-level element: 'level' and 'level'".

I make that check before any row is read, next to the check on the parse result, because the fault belongs to the whole document and has no row number. A consequence is that a document with a second top-level element adds nothing to the map, even if its first rows are fine. That matches what already happens when a document does not parse. Nodes at the top that are not elements are skipped, just as they are between rows. So a CDATA section ahead of the root, which first_child() would return as the root, no longer leads to an empty table.

Callers need no change. GameController loads the tables through loadReferenceData, and EarthDailyRewards passes its text to loadRewardXML. Both can already get ReferenceDataError from these functions, and the new failures use the same type. The asset files are probably well formed in all three respects, but that should be checked, since a repeated attribute in one of them would now stop the load.

Tests should pin down one refusal for each case: "+-5" in an integer attribute, a repeated key attribute, and two top-level elements, the last with the map still empty afterwards. Next to them I want " +5 " still read as 5 and an empty vals still accepted. A broken file handed to an AssetLoader with put() should show that loadReferenceData refuses the same documents as the methods that take text.

@@ -1,10 +1,10 @@
 /*
  * Fills three lookup maps from XML documents, one row per element under the root. The asset path
  * parses each document into a cached row list and copies that into the maps, while the load...XML
- * methods parse given text straight into them. Both paths share the row readers and addOnce, so a
- * bad attribute or repeated key raises ReferenceDataError either way. The maps are not cleared
- * before loading, so loading the same rows twice into one component throws at the first repeated
- * key.
+ * methods parse given text straight into them. Both paths share walkRows, the row readers and
+ * addOnce, so a second top-level element, a bad or repeated attribute, or a repeated key raises
+ * ReferenceDataError either way. The maps are not cleared before loading, so loading the same rows
+ * twice into one component throws at the first repeated key.
  */
 #include "state/ReferenceDataController.hpp"
 
@@ -39,19 +39,25 @@
     throw ReferenceDataError(std::string(at.document) + " document, row " + std::to_string(at.row) + ": " + what);
 }
 
-// Only an absent attribute fails here; a present but empty one is returned as "". The pointer
-// belongs to the parsed document, so it must be copied to outlive walkRows.
+// An absent attribute fails here, and so does one the element carries twice, which pugixml accepts
+// although XML forbids it; a present but empty one is returned as "". The pointer belongs to the
+// parsed document, so it must be copied to outlive walkRows.
 const char* attribute(const pugi::xml_node& node, const char* name, const RowContext& at) {
-    pugi::xml_attribute a = node.attribute(name);
-    if (!a) fail(at, std::string("missing attribute '") + name + "'");
-    return a.value();
+    pugi::xml_attribute found;
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (std::string_view(a.name()) != name) continue;
+        if (found) fail(at, std::string("attribute '") + name + "' is given more than once");
+        found = a;
+    }
+    if (!found) fail(at, std::string("missing attribute '") + name + "'");
+    return found.value();
 }
 
 int32_t parseInt32(const pugi::xml_node& node, const char* name, const RowContext& at) {
     std::string_view text = trimBlanks(attribute(node, name, at));
     // from_chars accepts a leading minus but not a plus, so the plus is removed first: " +5 " is
-    // read as 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // read as 5. A plus before a minus stays, so that "+-5" is refused and not read as -5.
+    if (!text.empty() && text.front() == '+' && text.substr(1, 1) != "-") text.remove_prefix(1);
     int32_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checking ptr rejects trailing characters, as in "12a"; ec catches values too large for 32
@@ -82,6 +88,21 @@
     if (!map.emplace(key, std::move(value)).second) fail(at, "key " + std::to_string(key) + " is already present");
 }
 
+// The one element at the top of the document. pugixml also parses text with several of them, and
+// rows outside the first would then be left out without an error.
+pugi::xml_node rootElement(const pugi::xml_document& doc, const char* documentName) {
+    pugi::xml_node root;
+    for (pugi::xml_node top : doc.children()) {
+        if (top.type() != pugi::node_element) continue;
+        if (root) {
+            throw ReferenceDataError(std::string(documentName) + " document has more than one top-level element: '" +
+                                     root.name() + "' and '" + top.name() + "'");
+        }
+        root = top;
+    }
+    return root;
+}
+
 // Walks the root's children in document order; each row goes through `addRow`.
 void walkRows(const char* documentText, const char* documentName,
               const std::function<void(const pugi::xml_node&, const RowContext&)>& addRow) {
@@ -90,7 +111,8 @@
     if (!parsed) {
         throw ReferenceDataError(std::string(documentName) + " document does not parse: " + parsed.description());
     }
-    pugi::xml_node root = doc.first_child();
+    // Checked before any row is read, so a document with a second root adds nothing.
+    pugi::xml_node root = rootElement(doc, documentName);
     int row = 0;
     for (pugi::xml_node node : root.children()) {
         // Comments and stray text between rows are not counted, so row 1 in an error is the first
